The strings page run tests leave gaps around undo. Undo after a simulation is tried only when no real run came before, so nothing shows that a simulation leaves an earlier run undoable. A run that meets an existing folder is not undone, and its closing message is scripted but not verified. Answering No is tried only for the create question. Cover these cases, with No also given to the simulation and undo questions, and check the content of copied files and the template source. Undo removes folders from a user's disk, so these promises need tests.

I start from what undo promises: it takes back what the last real run made and leaves everything else alone. The present lines check the simple form of this. A run is undone, `keep.txt` remains, and a second undo only warns with 20055. Two situations in which undo could pick the wrong folders have no check: a simulation that comes between the run and its undo, and a run that finds one of its folders already on disk.

The simulation test ends by clicking `btnVol02Undo` and expecting the 20055 warning. That is right for a simulation with no real run before it, but it cannot tell two designs apart. In one, a simulation leaves the record of the last real run alone. In the other, a simulation clears that record. Both give 20055 when there was no run to begin with. The comments on `RunResults` describe the store as what the last real run did, so the first design is the intended one.

I therefore continue that test after the warning instead of starting a separate one. The program is already prepared for the attach mode, and the empty destination is a clean starting point. The continuation does a real run, compares the disk with `TreeAfter(attach)`, simulates, compares the disk again, and undoes the run. Since the test body fetches `attach`, the sequence runs for whichever mode the row supplies.

Between the real run and the simulation I add the name C. Without it, the simulation would only meet folders that the run has just made, and it would have nothing new to report. With it, the visual log must list `f:\Out\P-C`, which does not exist on disk. I look for that entry with `std::find` and do not compare the whole list. How a simulation reports folders that already exist is a separate question, and this test should not settle it.

With `Attach::Nothing` the values are easy to follow. Under the present lines the tree of `f:\Out` is empty, the simulation ends, undo warns, and the test stops. Under the new lines the real run then leaves `P-A\` and `P-B\`, and the simulation with C leaves exactly those two. Undo asks 20056, reports 20058 and leaves the tree empty. If the simulation had wiped the record, undo would presumably give the 20055 warning, and `satisfied()` would fail on it.

The second gap is in `runIsRefusedWithoutAnswerOrStructure`. It answers No, makes `f:\Out\P-A`, answers Yes, and checks `FoldersExist` and its counter. It scripts `kCreateEnd` for the second run but never calls `satisfied()` afterwards, so a missing or different closing message would pass unnoticed. It also stops before undo, which is where an existing folder is most at risk.

That test's name and comment promise more than its body holds. There is no case without a structure, and nothing checks that the destination leads the history. I do not know the message for a missing structure, so I will not invent an expectation for it. I split the test into two whose names say what they check, and I drop the remark about the history. The checks it already makes all stay.

The test for the existing folder keeps the old order: a No first, then the folder, then a Yes. This still proves that a declined question does not block the next run. It then adds that `FoldersCreated` holds only `f:\Out\P-B`, that its counter shows 1, and that both folders are on disk. After undo the tree must be `P-A\` alone. The present lines stop at `FoldersExist` being `f:\Out\P-A` and its counter being 1.

I leave `P-A` empty on purpose. Putting a user's file inside looks more realistic, but it would weaken the test. The file system interface removes a folder only when it is empty, so a `P-A` with a file in it would survive even an undo that wrongly tried to remove it. An empty `P-A` survives only if undo really leaves it out.

The declined question gets two rows, one for the create button and one for the simulation button. Each expects its own question and no other message, an empty destination, no folder handed to the shell, an empty `FoldersCreated` list and an enabled button. A following undo must warn that there is nothing to undo, which shows that the No left no record behind. I use a `bool` column because `bool` needs no metatype declaration.

Undo asks a question as well, and the present lines only ever answer it with Yes. A new test runs with `Attach::ExistingWithFiles`, answers No to 20056 and expects the full tree to remain. It then undoes the run with Yes and expects an empty destination. The second step matters because an undo that discarded its record before asking would pass the first check. I choose this attach mode because its run leaves files as well as folders.

In `realRunThenUndo` the tree comparison proves that `readme.txt` arrives under both names, but an empty copy would satisfy it too. I read both copies and expect `hello`, the text that `Prepare` writes to the template file. After undo I also check that `keep.txt` still reads `mine` and that the tree below `g:\Tpl` is whole. The source check applies to every attach mode, because `Prepare` makes the template regardless of the mode.

With these cases the sequence of question, Yes and closing information would be written out many times. I put it into `ClickAndConfirm`, with `ClickAndDecline` for the No answer, and the existing runs use them too. `QVERIFY2` stays in the test functions. It returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a failure. The undo messages become constants beside the create and simulation ones. I also include `<algorithm>` for `std::find` and the existing `std::sort`, and `<string>` and `<vector>` for types that the file uses directly.

Some expectations rest on page code that I infer from its contract. I expect a simulation over existing folders to end with the same 20075 information, and an undo beside an existing folder to end with 20058. Both are probably so, since the run that meets an existing folder is already scripted with the ordinary `kCreateEnd`, but the first run of these tests has to confirm it. I leave out undo of a folder that has since gained a user's file, because its closing message may well differ.

@@ -1,5 +1,6 @@
 // Runs from the strings page on temporary drives: a real run and a simulation with each attach
-// mode, the visual log's counters and lists afterwards, undo, and the refusals before a run.
+// mode, the visual log's counters and lists afterwards, undo (also after a later simulation and
+// beside a folder that was there before), and the questions answered with No.
 #include "helpers/StartedProgram.h"
 #include "helpers/WidgetLookup.h"
 #include "ui/NameListModel.h"
@@ -11,6 +12,10 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using dirforge::engine::ResultList;
 using dirforge::platform::MessageKind;
@@ -27,6 +32,9 @@
 const std::string kCreateEnd = kArea + "Information no: 20053.";
 const std::string kSimulationQuestion = "Simulate " + kArea + "Information no: 20072.";
 const std::string kSimulationEnd = "Simulate " + kArea + "Information no: 20075.";
+const std::string kUndoQuestion = kArea + "Information no: 20056.";
+const std::string kUndoEnd = kArea + "Information no: 20058.";
+const std::string kNothingToUndo = kArea + "Warning no: 20055.";
 
 // Each mode clicks a different radio button in Prepare, and TreeAfter gives the folder tree that
 // mode should leave under f:\Out.
@@ -74,6 +82,21 @@
     return {};
 }
 
+/// Clicks a button that asks first: the question is answered Yes and the end information follows.
+/// The caller checks prompt.satisfied(), so that a failure ends the test function itself.
+void ClickAndConfirm(StartedProgram& program, const char* button, const std::string& question,
+                     const std::string& end) {
+    program.prompt.expect(question, MessageKind::Question, PromptButton::Yes);
+    program.prompt.expect(end, MessageKind::Information);
+    program.click(button);
+}
+
+/// Clicks a button that asks first and answers No; no further message is expected.
+void ClickAndDecline(StartedProgram& program, const char* button, const std::string& question) {
+    program.prompt.expect(question, MessageKind::Question, PromptButton::No);
+    program.click(button);
+}
+
 // Reads one counter label by object name from the strings page's visual log.
 QString Counter(StartedProgram& program, const char* name) {
     return program.context->findVisualLog(dirforge::engine::PageKind::Strings)->findChild<QLabel*>(name)->text();
@@ -111,9 +134,7 @@
         program.drives.makeFile("f:\\Out\\keep.txt", "mine");
         // The scripted prompts are the Yes answer to the confirming question and the closing
         // information. satisfied() checks that both were shown.
-        program.prompt.expect(kCreateQuestion, MessageKind::Question, PromptButton::Yes);
-        program.prompt.expect(kCreateEnd, MessageKind::Information);
-        program.click("btnVol02CreateFolders");
+        ClickAndConfirm(program, "btnVol02CreateFolders", kCreateQuestion, kCreateEnd);
         QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
 
         std::vector<std::string> expected = TreeAfter(attach);
@@ -137,16 +158,24 @@
         auto* tabs = program.find<QTabWidget>("pgeMain");
         QVERIFY(tabs->isTabEnabled(1) && tabs->isTabEnabled(2));
 
+        // The tree only shows that the copies are there; their content must have come along too.
+        if (attach == Attach::ExistingWithFiles) {
+            QCOMPARE(program.drives.readText("f:\\Out\\P-A\\Proj\\Docs\\readme.txt"), std::string("hello"));
+            QCOMPARE(program.drives.readText("f:\\Out\\P-B\\Proj\\Docs\\readme.txt"), std::string("hello"));
+        }
+
         // Undo asks first (20056) and, once answered Yes, reports its end (20058).
-        program.prompt.expect(kArea + "Information no: 20056.", MessageKind::Question, PromptButton::Yes);
-        program.prompt.expect(kArea + "Information no: 20058.", MessageKind::Information);
-        program.click("btnVol02Undo");
+        ClickAndConfirm(program, "btnVol02Undo", kUndoQuestion, kUndoEnd);
         QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
         QCOMPARE(program.drives.listTree("f:\\Out"), std::vector<std::string>{"keep.txt"});
+        QCOMPARE(program.drives.readText("f:\\Out\\keep.txt"), std::string("mine"));
         QVERIFY(log->entries(ResultList::FoldersCreated).empty());
+        // Undo removes the copies, never the structure they were copied from.
+        QCOMPARE(program.drives.listTree("g:\\Tpl"),
+                 (std::vector<std::string>{"Proj\\", "Proj\\Docs\\", "Proj\\Docs\\readme.txt"}));
 
         // A second undo finds nothing recorded and only warns with 20055.
-        program.prompt.expect(kArea + "Warning no: 20055.", MessageKind::Warning);
+        program.prompt.expect(kNothingToUndo, MessageKind::Warning);
         program.click("btnVol02Undo");
         QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
     }
@@ -161,9 +190,7 @@
         Prepare(program, attach);
         // Clicking the checkbox unchecks it, so no folder is handed to the shell at the end.
         program.click("chkVol02ViewDestFolder"); // no explorer afterwards
-        program.prompt.expect(kSimulationQuestion, MessageKind::Question, PromptButton::Yes);
-        program.prompt.expect(kSimulationEnd, MessageKind::Information);
-        program.click("btnVol02CreateFoldersSimulation");
+        ClickAndConfirm(program, "btnVol02CreateFoldersSimulation", kSimulationQuestion, kSimulationEnd);
         QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
         // f:\Out stays as empty as Prepare left it.
         QVERIFY(program.drives.listTree("f:\\Out").empty());
@@ -174,31 +201,90 @@
         QCOMPARE(int(log->entries(ResultList::SubFoldersCreated).size()), subfolders);
         QVERIFY(program.find<QWidget>("btnVol02CreateFoldersSimulation")->isEnabled());
         // Nothing real was created, so there is nothing to undo.
-        program.prompt.expect(kArea + "Warning no: 20055.", MessageKind::Warning);
+        program.prompt.expect(kNothingToUndo, MessageKind::Warning);
         program.click("btnVol02Undo");
         QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
-    }
-
-    // Answering No writes nothing and leaves the button enabled. A later Yes run then meets a
-    // folder made in between.
-    void runIsRefusedWithoutAnswerOrStructure() {
+
+        // Now a real run, and after it a simulation with one more name that the run did not make.
+        ClickAndConfirm(program, "btnVol02CreateFolders", kCreateQuestion, kCreateEnd);
+        QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
+        QCOMPARE(program.drives.listTree("f:\\Out"), TreeAfter(attach));
+        program.addNames({"C"});
+        ClickAndConfirm(program, "btnVol02CreateFoldersSimulation", kSimulationQuestion, kSimulationEnd);
+        QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
+        // P-C stands in the log only; the disk is as the real run left it.
+        const std::vector<std::string> simulated = log->entries(ResultList::FoldersCreated);
+        QVERIFY(std::find(simulated.begin(), simulated.end(), "f:\\Out\\P-C") != simulated.end());
+        QCOMPARE(program.drives.listTree("f:\\Out"), TreeAfter(attach));
+
+        // Undo still belongs to the real run and takes back all of it.
+        ClickAndConfirm(program, "btnVol02Undo", kUndoQuestion, kUndoEnd);
+        QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
+        QVERIFY(program.drives.listTree("f:\\Out").empty());
+    }
+
+    void declinedRunWritesNothing_data() {
+        QTest::addColumn<bool>("simulation");
+        QTest::newRow("create") << false;
+        QTest::newRow("simulate") << true;
+    }
+
+    // Answering No writes nothing, records nothing and leaves the button enabled.
+    void declinedRunWritesNothing() {
+        QFETCH(bool, simulation);
+        const char* button = simulation ? "btnVol02CreateFoldersSimulation" : "btnVol02CreateFolders";
         StartedProgram program;
         Prepare(program, Attach::Nothing);
-        program.prompt.expect(kCreateQuestion, MessageKind::Question, PromptButton::No);
-        program.click("btnVol02CreateFolders");
+        ClickAndDecline(program, button, simulation ? kSimulationQuestion : kCreateQuestion);
         QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
         QVERIFY(program.drives.listTree("f:\\Out").empty());
-        QVERIFY(program.find<QWidget>("btnVol02CreateFolders")->isEnabled());
-        // An existing folder is recorded as existing and the destination leads the history.
+        QVERIFY(program.shell.folders().empty());
+        auto* log = program.context->findVisualLog(dirforge::engine::PageKind::Strings);
+        QVERIFY(log->entries(ResultList::FoldersCreated).empty());
+        QVERIFY(program.find<QWidget>(button)->isEnabled());
+        program.prompt.expect(kNothingToUndo, MessageKind::Warning);
+        program.click("btnVol02Undo");
+        QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
+    }
+
+    // A run answered Yes after a No meets a folder made in between. The folder is recorded as
+    // existing, and undo removes only the one the run made.
+    void existingFolderIsRecordedAndOutlivesTheUndo() {
+        StartedProgram program;
+        Prepare(program, Attach::Nothing);
+        ClickAndDecline(program, "btnVol02CreateFolders", kCreateQuestion);
+        QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
+        // P-A stays empty: with a file inside, it would outlive even an undo that tried to remove it.
         program.drives.makeFolder("f:\\Out\\P-A");
-        program.prompt.expect(kCreateQuestion, MessageKind::Question, PromptButton::Yes);
-        program.prompt.expect(kCreateEnd, MessageKind::Information);
-        program.click("btnVol02CreateFolders");
-        auto* log = program.context->findVisualLog(dirforge::engine::PageKind::Strings);
-        // The folder already on disk goes to FoldersExist rather than FoldersCreated, and the
+        ClickAndConfirm(program, "btnVol02CreateFolders", kCreateQuestion, kCreateEnd);
+        QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
+        auto* log = program.context->findVisualLog(dirforge::engine::PageKind::Strings);
+        // The folder already on disk goes to FoldersExist rather than FoldersCreated, and each
         // counter shows one.
         QCOMPARE(log->entries(ResultList::FoldersExist), std::vector<std::string>{"f:\\Out\\P-A"});
         QCOMPARE(Counter(program, "lblStat02FoldersExists"), QStringLiteral("1"));
+        QCOMPARE(log->entries(ResultList::FoldersCreated), std::vector<std::string>{"f:\\Out\\P-B"});
+        QCOMPARE(Counter(program, "lblStat02FoldersCreated"), QStringLiteral("1"));
+        QCOMPARE(program.drives.listTree("f:\\Out"), TreeAfter(Attach::Nothing));
+
+        ClickAndConfirm(program, "btnVol02Undo", kUndoQuestion, kUndoEnd);
+        QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
+        QCOMPARE(program.drives.listTree("f:\\Out"), std::vector<std::string>{"P-A\\"});
+    }
+
+    // Answering No to the undo question keeps the run on disk and keeps it undoable.
+    void declinedUndoKeepsTheRun() {
+        StartedProgram program;
+        Prepare(program, Attach::ExistingWithFiles);
+        ClickAndConfirm(program, "btnVol02CreateFolders", kCreateQuestion, kCreateEnd);
+        QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
+        ClickAndDecline(program, "btnVol02Undo", kUndoQuestion);
+        QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
+        QCOMPARE(program.drives.listTree("f:\\Out"), TreeAfter(Attach::ExistingWithFiles));
+
+        ClickAndConfirm(program, "btnVol02Undo", kUndoQuestion, kUndoEnd);
+        QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
+        QVERIFY(program.drives.listTree("f:\\Out").empty());
     }
 
     // The log stays hidden until its button is pressed, and before any run it already counts the
